When two arrays indexed by an enumerated sort must be told apart, the extensionality lemma names a fresh index constant, even if the sort has only two or three values. That constant has no value of its own, so the solver needs a further lemma and a case split to settle it. Arrays indexed by Bool already avoid this, because their lemma lists both values. Enumerated index sorts with at most four values should get the same treatment. Larger sorts, arrays with Boolean elements and runs that build proofs should keep the lemma they get today.

An extensionality lemma says that two arrays are equal or that they differ at some index. In the present code that index comes in two forms. If `index_type` is Bool, the clause gets one negated read equality at true and one at false. For any other index sort, the code makes a symbol named `.idx` plus the id of the equality, and the clause gets a single negated read equality at that constant.

The second form is right for an integer index, but it takes a detour for an enumerated sort. The fresh constant is not one of the sort's values, so something has to decide which value it takes. The array solver has a separate step for this, which gives each index class without a value the lemma that it is one of the values. The solver therefore pays for a new constant, a second lemma and a split over it before it reaches the reads that matter. When the sort has only a few values, the first lemma can name them directly.

Take a sort with the values red, green and blue, and two arrays `a` and `b` with integer elements whose equality has id 57. Today the clause is `a = b` or not `a[.idx57] = b[.idx57]`. With the new form it is `a = b`, or not `a[red] = b[red]`, or not `a[green] = b[green]`, or not `a[blue] = b[blue]`, in whatever order the ids of the values give. This is valid because the listed values are the whole sort, and no fresh constant is made. With a sort of five values, the clause keeps its `.idx57` form.

I want a bound because each listed value adds one read on each array. Four values mean up to eight reads where the fresh constant needs two, and a sort with hundreds of values would flood the solver. Four is a judgement, not a measured optimum, so it belongs in a named constant next to the helper that applies it. The configuration object would be the other home for it, but a new setting there reaches beyond this step, and nothing yet suggests that users need to tune it.

Boolean elements need an exception. Over Bool an element equality is an equivalence, and the solver splits a clause on equivalences into its cases, so every listed index can double the number of clauses. Four values could turn one lemma into sixteen clauses. I leave those arrays on the fresh constant when the index sort is enumerated. A Bool index with Boolean elements already lists its two values today, and I keep that as it is.

Proof runs are the other exception. `ExtProof` takes the two arrays and one index. The Bool case already passes true for that index, and whatever consumes the proof probably knows that case. I have no reason to believe it would accept one enumerated value standing for several, so with proofs on I keep the fresh constant. The proof object then receives the same index as before in both existing cases.

The three forms differ only in which indices they use, so I collect the indices first and build the literals in one loop. The loop keeps the existing rule that a read equality that folds to true adds no literal. The order true, then false, also stays for Bool. The enumerated values come out of a hash set, so I sort their terms by id rather than let the set's iteration order decide the literal order. Two constant arrays would give the same element equality at every value, but `push_lemma` drops repeated literals, so that case needs nothing extra. The comment at the top of the file mentions only the index constant, so it has to mention the listed values too.

A test should pin the boundary: a sort with four values gives four negated read equalities and no `.idx` constant, while a sort with five gives one negated read equality on such a constant. It should also check that Boolean elements and enabled proofs keep the fresh constant for a small sort, and that the Bool index clause is unchanged. An end-to-end case is useful as well: two arrays over a three-value sort that agree at all three values but are asserted different must be unsatisfiable.

@@ -1,5 +1,6 @@
 // Extensionality lemmas: two arrays that differ differ at an index constant made for their
-// equality, (a = b) or not (a[k] = b[k]). Most pairs need none; the step is a cascade of
+// equality, (a = b) or not (a[k] = b[k]); over Bool or a small enumerated index sort the lemma
+// can list the values instead of naming k. Most pairs need none; the step is a cascade of
 // filters (weak equivalence, pairs already handled, a witness of difference, polarity of the
 // separating atoms, the function-argument condition).
 #include <algorithm>
@@ -17,6 +18,28 @@
 namespace arr {
 
 namespace {
+
+// The most values of an enumerated index sort that a lemma lists.
+constexpr std::size_t max_listed_indices = 4;
+
+// Fills `out` with all values of the array type's index sort, in id order; false, with `out`
+// untouched, unless that is an enumerated sort of few values. Bool elements are left out: their
+// equalities are equivalences, and splitting those can double the clauses with every index.
+bool list_enum_indices(TermManager* manager, Type const* array_type,
+                       std::vector<Term_ const*>& out) {
+    if (array_type->get_component(2) == manager->get_bool_type()) return false;
+    hsh::HashSet<Symbol const*> values;
+    if (!manager->is_enum_type(array_type->get_component(1), &values)) return false;
+    std::vector<Symbol const*> symbols;
+    for (Symbol const* s : values) {
+        if (symbols.size() == max_listed_indices) return false;
+        symbols.push_back(s);
+    }
+    if (symbols.empty()) return false;
+    for (Symbol const* s : symbols) out.push_back(manager->make_constant(s));
+    std::sort(out.begin(), out.end(), term_lt);
+    return true;
+}
 
 struct FindTerm {
     Term_ const* target;
@@ -353,22 +376,22 @@
     Lemma l;
     l.handle = e;
     if (e != manager->make_constant(manager->get_false_symbol())) l.clause.emplace_back(e, false);
-    Term_ const* k;
+    // Arrays that differ do so at one of these; a proof is given the first.
+    std::vector<Term_ const*> indices;
     if (index_type == manager->get_bool_type()) {
         // A fresh Boolean index would be no atom, and nothing would give it a value: the
         // arrays differ at true or at false.
-        k = manager->make_true();
-        for (Term_ const* v : {manager->make_true(), manager->make_false()}) {
-            Term_ const* c = lemma_eq(make_read(manager, x, v, true), make_read(manager, y, v, true));
-            if (c != manager->make_true()) l.clause.emplace_back(c, true);
-        }
-    } else {
+        indices = {manager->make_true(), manager->make_false()};
+    } else if (proofs_on() ||
+               !list_enum_indices(manager, x->get_symbol()->get_output_type(), indices)) {
         Symbol const* s = manager->make_symbol(".idx" + std::to_string(e->get_id()), index_type);
-        k = manager->make_constant(s);
+        indices.push_back(manager->make_constant(s));
+    }
+    for (Term_ const* k : indices) {
         Term_ const* c = lemma_eq(make_read(manager, x, k, true), make_read(manager, y, k, true));
-        if (c != manager->make_constant(manager->get_true_symbol())) l.clause.emplace_back(c, true);
-    }
-    if (proofs_on()) l.proof = new ExtProof(x, y, k);
+        if (c != manager->make_true()) l.clause.emplace_back(c, true);
+    }
+    if (proofs_on()) l.proof = new ExtProof(x, y, indices.front());
     ++num_ext_lemmas;
     return l;
 }
